A single heat or temperature that is infinite or NaN can spoil the liquid for good. A dissolved amount that works out as infinite, for instance from a zero density in the chemical table, makes the water warm or cool on every frame without end. A NaN in the pending heat, or in one entry's temperature, can spread to the rest of the mix. Such a value should be discarded, without losing sound heat already waiting. An entry with an unusable temperature should recover to a sensible one. Water with an unusable KH should take no solution heat. Ordinary mixing must behave as before.

The weak point is `solutionHeat_`, a running sum that lives across frames. `heatOfSolution` adds `chem->Solk * 1e4 * grams / chem->Mm` to it without looking at the result. The guard above that line covers a null `chem`, a zero `Solk` and a bad `Mm`, but not `grams`. One caller in the soluter passes `lump.getMass() / c->Density2`, so a chemical whose `Density2` is zero yields an infinite amount. That is a data mistake in one row, yet its effect lasts as long as the sum does.

Here is what happens with numbers. Say the water has a `KH` of 4200 and a mass of 100, so `most` is 378 J. With an infinite sum, `std::clamp` returns 378, and subtracting 378 from infinity leaves infinity. The water therefore receives its full per-frame step on every frame, and neither the zero test at the top nor the 1e-9 test can end it. If a second infinite amount of the opposite sign arrives, the sum becomes NaN. Then `std::clamp` hands back NaN, and that goes straight into `addThermal`.

I want the check in `heatOfSolution` as well as at release, because only there is the bad amount still separate from the good heat. Take a `Solk` of 4.5, an `Mm` of 40 and 5 g dissolved: 5625 J are waiting. If an infinite amount follows, the sum today is infinite and the 5625 J can no longer be recovered. With the product tested before it is added, the sum stays at 5625 J and is given out in steps of at most 378 J, which takes 15 frames. The faulty substance simply contributes no heat. Capping it at some large number would invent a heat that nobody measured.

`releaseSolutionHeat` still needs its own test, since `addHeatLater` in the header adds to the same sum directly. At that point the parts can no longer be told apart, so the only sound choice is to set the sum to zero. I do this before asking for the water, so that a spoiled sum does not wait for the next pour. The limit `most` also deserves a check: a negative `KH` makes the lower bound of `std::clamp` greater than the upper one, which is undefined behaviour. When `most` is not above zero I return and leave the finite heat pending.

`dilutionHeat` has the same problem on a smaller scale. It sums over the acids and bases, and a NaN `Solk` passes the `c->Solk == 0` test. An infinite `s` multiplies a zero from `std::max` and gives NaN too. Either way the total for the whole vessel is lost. Testing each entry's share separately keeps the heat of the sound entries, which a single test on the returned total would not.

Temperatures need repair rather than rejection, because an entry must have one. A NaN `temp` probably makes `getAvgTemp` NaN as well, and every entry is pulled towards that average. At the start of `calcTemp`, before any heat is given, I therefore set an unusable temperature to the mass-weighted mean of the living entries that still have a finite one. With 200 g at 80 °C and 100 g at 50 °C, a broken third entry comes back at 70 °C. Resetting it to room temperature would be simpler, but would put a cold entry into a hot mix. `Macro::TEMP` remains the fallback when no other entry can be used.

The average can still be NaN after that repair: the header says so for an empty liquid, and entries without mass may lead to it too. Today `d2` is then NaN, `d2 != 0` is true, and `pullTowards` receives NaN for both arguments. Skipping the pull for that entry is right, since there is nothing to be pulled towards.

Tests should pin down that an infinite amount leaves `pendingSolutionHeat()` unchanged, that a NaN given through `addHeatLater` is gone after one release, and that the 70 °C case holds immediately after the repair, before the pulls of the same frame move it. That last value is awkward to observe from outside, so a finite temperature near the others after `calcTemp` is the practical check. For finite values and a positive `most`, the arithmetic is unchanged. I add no message, because these functions run every frame and have no channel for reporting.

@@ -27,7 +27,11 @@
   // Solk is the heat of solution in tens of kJ per mole (positive warms); the liquid's
   // heat is in joules of the water it warms.
   if (!chem || chem->Solk == 0 || !(chem->Mm > 0)) return;
-  solutionHeat_ += chem->Solk * 1e4 * grams / chem->Mm;
+  const double q = chem->Solk * 1e4 * grams / chem->Mm;
+  // A density of 0 in the chemical table makes an infinite amount. Once in the sum it
+  // could not be told from the heat already waiting there, so it is left out.
+  if (!std::isfinite(q)) return;
+  solutionHeat_ += q;
 }
 
 // A shelf solution holds 0.9 g of water for every 0.5 g of its acid or base. Diluted to
@@ -43,7 +47,9 @@
     if (!e->Life || !e->soluted || !(e->shelf > 0) || !c || c->State != 4) continue;
     if ((c->PMH == 0 && c->PMOH == 0) || c->Solk == 0 || !(c->Mm > 0)) continue;
     const double s = std::min(e->shelf, e->mass);
-    q += c->Solk * 1e4 / c->Mm * s * std::max(0.0, 1 - 1.8 * s / w);
+    const double part = c->Solk * 1e4 / c->Mm * s * std::max(0.0, 1 - 1.8 * s / w);
+    // One unusable entry does not take the heat of the others with it.
+    if (std::isfinite(part)) q += part;
   }
   return q;
 }
@@ -58,17 +64,48 @@
 
 void Liquid::releaseSolutionHeat() {
   if (solutionHeat_ == 0) return;
+  // An infinite or NaN sum (addHeatLater adds unchecked) would never run out: drop it.
+  if (!std::isfinite(solutionHeat_)) {
+    solutionHeat_ = 0;
+    return;
+  }
   const LiquidMass* water = getWater();
   if (!water || !(water->mass > 0)) return;
   // At most 0.9 °C of the water per frame, under the 1 °C cap of one change.
   const double most = 0.9 * water->chem->KH * water->mass / 1000;
+  if (!(most > 0)) return;  // without a usable KH the water takes no heat
   const double give = std::clamp(solutionHeat_, -most, most);
   solutionHeat_ -= give;
   if (std::fabs(solutionHeat_) < 1e-9) solutionHeat_ = 0;
   addThermal(give);
 }
 
+namespace {
+
+// An entry whose temperature is infinite or NaN takes the mean of the sound ones,
+// weighted by mass, or room temperature when there is none to go by.
+void mendTemps(const ChemList& entries) {
+  double mass = 0, sum = 0;
+  bool broken = false;
+  for (auto& e : entries) {
+    if (!std::isfinite(e->temp)) {
+      broken = true;
+    } else if (e->Life && std::isfinite(e->mass) && e->mass > 0) {
+      mass += e->mass;
+      sum += e->mass * e->temp;
+    }
+  }
+  if (!broken) return;
+  const double mean = mass > 0 ? sum / mass : Macro::TEMP;
+  for (auto& e : entries) {
+    if (!std::isfinite(e->temp)) e->setTemp(mean);
+  }
+}
+
+}  // namespace
+
 void Liquid::calcTemp() {
+  mendTemps(chemList);
   takeDilutionHeat();
   releaseSolutionHeat();
   ChemList entries = chemList;
@@ -81,6 +118,7 @@
     }
     if (!holds(e.get())) continue;
     double avg = getAvgTemp();
+    if (!std::isfinite(avg)) continue;  // no average to be pulled towards
     double d2 = e->temp - avg;
     if (d2 != 0) {
       e->pullTowards(-d2, avg);
